Looking up a repository in the Hugging Face cache does more disk work than its answer needs. When the revision in refs/main gives no complete snapshot, findCachedCheckpoint() fully examines every snapshot folder, though only the newest complete one is returned, and it examines the refs/main revision a second time. For a sharded checkpoint, the completeness check also looks up the same shard file again for each tensor stored in it. Please cut this repeated work, so that caches with many revisions or large shard indexes are searched quickly. The snapshot chosen, including on equal modification times, must stay the same.

The search for a cached checkpoint has two stages. It first tries the revision that refs/main names, and if that does not give a complete snapshot it walks the snapshots folder. The walk is where the cost sits. It calls isCompleteCheckpoint() on every entry, collects the complete ones with their modification times, and only then takes the greatest pair with std::max_element. All of that examination is spent to return a single path.

The examination is not cheap for a sharded checkpoint. isCompleteCheckpoint() reads model.safetensors.index.json and hands the text to parseShardIndex(), which returns a map from tensor name to shard file name. The std::all_of call then runs isFile() once per map entry, and isFile() is a file system query through fs::is_regular_file. Since many tensors live in one shard, the same path is queried again and again. An index with three tensors, two in a first shard and one in a second, costs three queries today when both files exist, although only two files are in question.

The modification time is far cheaper to obtain than completeness: it is one query per folder and needs no parsing. So the order of work should be turned round. I gather the times of the entries first, sort them with the newest in front, and run the completeness check down that list until one passes. Older snapshots behind the first complete one are then not examined.

The result has to be identical to what max_element gives. Today the pairs compare by time first and by path second, and the greatest complete pair wins. Sorting the same pairs with std::greater<> puts them in descending order under the same comparison, so the first complete pair in that order is the greatest complete pair. Equal times still fall to the greater path.

The second saving concerns the revision from refs/main. The walk is reached only when that revision did not yield a complete snapshot, yet the walk meets its folder again and repeats the check. I pass revision to the walk and leave out the entry with that file name. This is also safe when the word was not usable. If refs/main is missing, revision is empty, and no entry has an empty name. A word containing a slash cannot equal a single file name, and directory iteration does not produce "." or "..". In those cases nothing is left out.

Take a repository with snapshots aaa, bbb and ccc, modified in that order, where refs/main names ccc, ccc is incomplete and the other two are complete. Today ccc is checked once for refs/main, and then the walk checks all three, which makes four calls of isCompleteCheckpoint(). It returns bbb. With the new order ccc is checked once and left out of the list, bbb comes first and passes, and aaa is not opened. That is two calls and the same answer. If bbb were incomplete as well, the loop would go on to aaa, as it should.

For the shards I keep a std::set of the names already seen and query a file only when its name is new to the set. The set holds std::string_view into the map's strings, which outlive it, so no names are copied. The function still returns false at the first missing shard, and true for an empty map, just as std::all_of does. Building a set of names costs a little memory, but each insertion is much cheaper than a file system query. Comparing only with the previous name would be simpler, but the map is ordered by tensor name, so nothing guarantees that entries of one shard stand next to each other.

Error handling in the walk needs care, because last_write_time() and increment() share one error_code. When the time of an entry cannot be read, the error is overwritten by the following increment(), so the walk goes on, and the entry carries the minimum time that the standard library returns on failure. I keep that arrangement, so such an entry sorts last instead of ending the search. An unreadable or missing snapshots folder gives an empty list and therefore std::nullopt, as today. Stray files or dangling links now have their time queried too, but they still fail the completeness check.

I considered remembering completeness results between calls, but a download can finish at any moment and a remembered answer would go stale. The one timing difference I introduce is tiny: if the refs/main snapshot becomes complete between its check and the walk, this call no longer notices, while the next call does. The signatures stay as they are, so the call in the model provisioning code and the existing tests are unaffected.

Tests should pin the choice, not the number of queries. Useful cases are an incomplete newest snapshot in front of a complete older one, two complete snapshots with equal times where the greater path wins, and an incomplete refs/main revision beside a complete one. For shards, an index in which several tensors share a file should pass when every file exists and fail when one shard is missing.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace parlet {
@@ -33,6 +38,37 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether every shard named in `shards` (tensor name to shard file name) is a regular file in
+// `folder`. Many tensors share one shard, so each file is looked up only once.
+bool hasEveryShard(const fs::path& folder, const std::map<std::string, std::string>& shards) {
+    std::set<std::string_view> seen;
+    for (const auto& entry : shards) {
+        if (seen.insert(entry.second).second && !isFile(folder / entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of `folder` with their modification times, newest first, without the one named
+// `skipped`. Pairs compare by time first, so equal times put the greater path in front. Empty when
+// the folder is missing or unreadable.
+std::vector<std::pair<fs::file_time_type, fs::path>>
+snapshotsNewestFirst(const fs::path& folder, const std::string& skipped) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> snapshots;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename() != skipped) {
+            // An unreadable time is the minimum value, which sorts last; increment() resets the
+            // error, so the walk goes on.
+            snapshots.emplace_back(fs::last_write_time(it->path(), error), it->path());
+        }
+    }
+    std::sort(snapshots.begin(), snapshots.end(), std::greater<>());
+    return snapshots;
 }
 
 } // namespace
@@ -70,8 +106,7 @@
     try {
         const auto shards =
             parseShardIndex(readCheckpointText(folder / "model.safetensors.index.json"));
-        return std::all_of(shards.begin(), shards.end(),
-                           [&](const auto& entry) { return isFile(folder / entry.second); });
+        return hasEveryShard(folder, shards);
     } catch (const CheckpointError&) {
         return false;
     }
@@ -86,7 +121,6 @@
     }
     const fs::path root = cache / ("models--" + std::string(repo.substr(0, slash)) + "--" +
                                    std::string(repo.substr(slash + 1)));
-    std::error_code error;
     std::ifstream reference(root / "refs" / "main");
     std::string revision;
     // Only the first whitespace-separated word of refs/main is used. A word containing a slash, or
@@ -98,19 +132,14 @@
             return named;
         }
     }
-    std::vector<std::pair<fs::file_time_type, fs::path>> snapshots;
-    for (fs::directory_iterator it(root / "snapshots", error), end; !error && it != end;
-         it.increment(error)) {
-        if (isCompleteCheckpoint(it->path())) {
-            snapshots.emplace_back(fs::last_write_time(it->path(), error), it->path());
+    // The completeness check may parse a large index, so it runs from the newest snapshot down and
+    // stops at the first complete one. The revision refs/main names has already failed it.
+    for (const auto& snapshot : snapshotsNewestFirst(root / "snapshots", revision)) {
+        if (isCompleteCheckpoint(snapshot.second)) {
+            return snapshot.second;
         }
     }
-    if (snapshots.empty()) {
-        return std::nullopt;
-    }
-    // Pairs compare by modification time first, so the newest complete snapshot wins, and equal
-    // times fall to the greater path.
-    return std::max_element(snapshots.begin(), snapshots.end())->second;
+    return std::nullopt;
 }
 
 } // namespace parlet
